The value-path benchmark says it measures delivery through the fail-over, but no component is set up with alternative servers and every published value is good, so no source is ever lost or regained. Add a measurement where components name several servers and the earlier ones keep failing and coming back. It should report the throughput of all arriving values, how many are delivered and how many of those come from a later source. Item texts in the value-path setup also contain the list separator ';'. Each component there should have exactly the sources intended, even if existing figures shift.

The comment at the top promises a measurement of values delivered to the components through the fail-over. The setup does not live up to that. `subscribedTable` gives every component the host text "H" and the server text "S", so there is no second server to fall back to. `publishBody` sets `HasStatus` in the mask but never assigns `dv.status`, which therefore keeps its default, Good. No source ever fails, and nothing ever has to take over.

That matters because the fail-over is the part of `deliverArrival` with decisions in it. An arrived value goes to a component unless an earlier source of its own currently supplies the value, and a value that is not good is delivered only when it comes from the component's last source. The cost of walking the chain of previous sources grows with its length, and several redundant servers also multiply the number of values to decode. A regression there could pass the present benchmark without showing.

There is a second problem in the same setup. The host, server and item texts of an `OpcComponent` are lists separated by ';', and `gatherSources` turns their entries into sources. The item text here is "ns=1;s=Item%1", which contains the separator. It reads like one node id, but as a list it probably becomes two entries, "ns=1" and "s=Item0" for the first component, with "ns=1" shared by all of them.

With `items` equal to 10 I can follow what that means. If the text splits, the first entry of the server's item list is "ns=1" with ten owners, and the entries behind it are "s=Item0" onwards. Handle 0 then belongs to the shared entry. Its one good value goes to all ten components, and the values under handles 1 to 9 are held back because an earlier source already supplies their owners. The sink still counts ten deliveries per round, so the reported rate looks right although one arrival feeds everybody.

The remedy is an item text without ';'. The client also accepts an item id as a browse path, so "1:Item%1" is a legitimate name and stays one list entry. Nothing is resolved against a server in this benchmark, since the handles are assigned by hand, so the form of the id has no other effect here. With ten items the server then holds ten entries with one owner each, and ten arrivals cause ten deliveries. The figures of the existing case may shift, because its deliveries are now spread as its comment describes.

For the alternative servers I rely on the rule that a list shorter than the longest contributes its first entry. A component with host "H", servers "S0;S1" and item "1:Item0" gets the item on S0 first and on S1 second. So `subscribedTable` takes the number of sources, joins that many server names with ';', and assigns the same client handles 0 to items−1 on each server. Sharing handle numbers is harmless, because `itemOfClientHandle` belongs to the individual server.

Several hosts would also give a chain of sources, but the value path is called with a host index and a server index and has no worker or network behind it. One host with several servers exercises the same chain with a simpler table. I also considered listing several items on one server. That would put all sources of a component into a single Publish response, whereas redundant servers each send their own.

The failure has to come and go. If the earlier sources were always bad, the benchmark would measure only a settled state in which the last source supplies everything. I therefore alternate two kinds of rounds. In one, every source is good and the first supplies the components. In the next, every source but the last reports `BadNotConnected` and the last one takes over. `publishBody` gets the status as a parameter that defaults to Good, so the calls for the single-source case produce the same kind of response as now.

Take 100 items with two sources. In a healthy round 200 values arrive, S0's 100 are delivered, and S1's 100 are held back because S0 supplies the components. In a failed round S0's 100 values are bad and S0 is not the last source, so they are not delivered, while the 100 good ones from S1 are. This assumes that `applyDataChanges` maps a bad status to a quality that is not good, which I expect but should confirm. Each round then delivers 100 values, and over an even number of rounds 50 per round come from S1.

This makes the choice of the processed count important. The single-source case reports `sink.count`, which is fine when each arrival leads to one delivery. With several sources that number would hide the work done on values that are decoded, stored, handed over and then held back. The new case counts iterations times items times sources instead, which is 200 per round in the example, and shows deliveries as a separate counter averaged over the iterations.

The second counter, for deliveries from a later source, lets a reader see that the fail-over really happens. I get it by comparing `sink.count` before and after each server's response, for every server but the first. If it stayed at zero over many rounds, the setup would no longer test what it claims. I do not turn these figures into an error that aborts the run, because an odd number of rounds moves the average away from one half, and a single trial iteration sees only the healthy round and reports zero.

Both cases share the steps from the encoded bytes to the sink, so I put them into one helper that takes the server index. Otherwise the single-source and multi-source figures could drift apart through a difference in the loop rather than in the fail-over. The helper performs the same calls in the same order as the present loop body: decode, apply to the items, take the outbox, deliver each arrival. For the single-source case the index is 0, as it is today, and its name and arguments remain, so results can still be lined up by name.

The sizes I register are 100 and 1000 items with two sources, and 1000 items with four. The first two show scaling by items with an ordinary redundant pair, and the last shows how a longer chain costs more. What a run should confirm is that the delivered counter equals the item count in all three, that the later-source counter is close to half of it, and that the existing case still delivers one value per item and round. The top comment also has to mention the failing and returning sources, so that it describes both measurements of the value path.

@@ -1,7 +1,8 @@
 // The OPC client's value path: Publish responses decoded, their values taken into the items and
 // handed over to the user-interface thread, then delivered to the components through the
-// fail-over (≥ 10^5 values/s on one core). And the longest time the user-interface thread's OPC
-// calls take while a worker reconnects to a server that does not answer (≤ 50 ms).
+// fail-over (≥ 10^5 values/s on one core); once with a single source per component, once with
+// several whose earlier ones fail and come back. And the longest time the user-interface thread's
+// OPC calls take while a worker reconnects to a server that does not answer (≤ 50 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,22 +34,30 @@
   std::int64_t count = 0;
 };
 
-// A table of `items` items on one server, each owned by one component, subscribed under client
-// handles 0 … items−1.
-void subscribedTable(HostTable& table, int items) {
+// A table of `items` items on each of `sources` servers of one host, subscribed on every server
+// under client handles 0 … items−1. Component i owns item i, with the servers as its sources in
+// order. The item ids are browse paths: a component's texts are ';'-lists, and the ';' of a
+// NodeId text would make two entries of one item.
+void subscribedTable(HostTable& table, int items, int sources) {
+  QStringList servers;
+  for (int s = 0; s < sources; ++s) servers.push_back(QStringLiteral("S%1").arg(s));
+  const QString serverList = servers.join(QLatin1Char(';'));
   std::vector<OpcComponent> components;
   for (int i = 0; i < items; ++i)
-    components.push_back({static_cast<platform::HWND>(i + 1), "H", "S",
-                          QStringLiteral("ns=1;s=Item%1").arg(i), false});
+    components.push_back({static_cast<platform::HWND>(i + 1), "H", serverList,
+                          QStringLiteral("1:Item%1").arg(i), false});
   gatherSources(table, components);
-  OpcServer& server = *table.hosts()[0]->servers[0];
-  for (int i = 0; i < items; ++i) {
-    server.items[static_cast<size_t>(i)]->clientHandle = static_cast<std::uint32_t>(i);
-    server.itemOfClientHandle[static_cast<std::uint32_t>(i)] = i;
+  for (const auto& server : table.hosts()[0]->servers) {
+    for (int i = 0; i < items; ++i) {
+      server->items[static_cast<size_t>(i)]->clientHandle = static_cast<std::uint32_t>(i);
+      server->itemOfClientHandle[static_cast<std::uint32_t>(i)] = i;
+    }
   }
 }
 
-QByteArray publishBody(int items, int round) {
+// A Publish response with one value for each item, all with the status `itemStatus`.
+QByteArray publishBody(int items, int round,
+                       opc::ua::StatusCode itemStatus = opc::ua::status::Good) {
   using namespace opc::ua;
   PublishResponse publish;
   publish.subscriptionId = 1;
@@ -58,6 +68,7 @@
     dv.mask = DataValue::HasValue | DataValue::HasStatus | DataValue::HasSourceTimestamp |
               DataValue::HasServerTimestamp;
     dv.value = Variant::doubleValue(20 + 5 * std::sin(round * items + i));
+    dv.status = itemStatus;
     dv.sourceTimestamp = dv.serverTimestamp = publish.publishTime;
     publish.dataChanges.push_back({static_cast<std::uint32_t>(i), dv});
   }
@@ -65,25 +76,72 @@
   return encodeResponse(header, publish);
 }
 
+// One Publish response of server `s`, from its bytes to the components.
+void decodeAndDeliver(HostTable& table, Outbox& outbox, int s, const QByteArray& body,
+                      ComponentSink& sink) {
+  opc::ua::ResponseHeader header;
+  opc::ua::PublishResponse publish;
+  opc::ua::decodeResponse(body, header, publish);
+  applyDataChanges(table, outbox, {0, s, -1}, *table.hosts()[0]->servers[static_cast<size_t>(s)],
+                   publish);
+  for (const Arrival& a : outbox.take().arrivals) deliverArrival(table, a, sink);
+}
+
 void BM_DecodeAndDeliver(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   HostTable table;
-  subscribedTable(table, items);
+  subscribedTable(table, items, 1);
   Outbox outbox;
   CountingSink sink;
   const QByteArray bodies[2] = {publishBody(items, 0), publishBody(items, 1)};
   int round = 0;
-  for (auto _ : state) {
-    opc::ua::ResponseHeader header;
-    opc::ua::PublishResponse publish;
-    opc::ua::decodeResponse(bodies[round++ & 1], header, publish);
-    applyDataChanges(table, outbox, {0, 0, -1}, *table.hosts()[0]->servers[0], publish);
-    for (const Arrival& a : outbox.take().arrivals) deliverArrival(table, a, sink);
-  }
+  for (auto _ : state) decodeAndDeliver(table, outbox, 0, bodies[round++ & 1], sink);
   benchmark::DoNotOptimize(sink.sum);
   state.SetItemsProcessed(sink.count);
 }
 BENCHMARK(BM_DecodeAndDeliver)->Arg(10)->Arg(100)->Arg(1000);
+
+// Components with several sources, every server publishing in every round. The rounds alternate:
+// in one all sources are good and the first supplies the components, in the next all but the
+// last are bad and the last takes over. Every arrived value counts as processed, delivered or
+// not. Reported per round: the values delivered ("delivered") and those of them that came from
+// a later source than the first ("from_fallback").
+void BM_DecodeAndFailOver(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int sources = static_cast<int>(state.range(1));
+  HostTable table;
+  subscribedTable(table, items, sources);
+  Outbox outbox;
+  CountingSink sink;
+  std::vector<QByteArray> rounds[2];  // one body per server
+  for (int s = 0; s < sources; ++s) {
+    const bool last = s == sources - 1;
+    rounds[0].push_back(publishBody(items, 0));
+    rounds[1].push_back(publishBody(
+        items, 1, last ? opc::ua::status::Good : opc::ua::status::BadNotConnected));
+  }
+  std::int64_t fromFallback = 0;
+  int round = 0;
+  for (auto _ : state) {
+    const std::vector<QByteArray>& bodies = rounds[round++ & 1];
+    for (int s = 0; s < sources; ++s) {
+      const std::int64_t before = sink.count;
+      decodeAndDeliver(table, outbox, s, bodies[static_cast<size_t>(s)], sink);
+      if (s > 0) fromFallback += sink.count - before;
+    }
+  }
+  benchmark::DoNotOptimize(sink.sum);
+  state.SetItemsProcessed(state.iterations() * items * sources);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(sink.count),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["from_fallback"] = benchmark::Counter(static_cast<double>(fromFallback),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeAndFailOver)
+    ->ArgNames({"items", "sources"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 4});
 
 // A port that accepts and never answers: every request of the reconnecting worker times out.
 int silentListener(std::uint16_t& port) {
